The stream tests for the check box and the zoom track bar are meant to prove that defaults are not written, but several checks would pass either way. A default that was written reads back as the value the fresh target already holds, so DisplayUnchecked and the second range's PageSize prove nothing. Most names searched for in the unchanged check box's bytes are also never shown to appear when the setting is changed, so a misspelled name would go unnoticed. The tests should fail when one of these defaults reaches the stream, and keep their present expectations.

These tests exist to pin down two statements: changed settings survive a form stream, and defaults are not written. The first is covered by comparing getters on the second host. The second is covered only partly, because some of the checks that claim to verify it give the same answer whether the default was written or not.

The clearest case is PageSize at the end of ZoomBarRangesComeBack. The source host never touches the second range's PageSize, and the test expects 20 on the target after reading. The target is freshly created, so it holds 20 before a single byte is read. If the writer wrongly emitted PageSize as 20, the reader would set 20 over 20 and the expectation would still hold. The comment says that the range is written for its LineSize alone, but nothing checks that.

DisplayUnchecked in the check box test has the same flaw. The source leaves it alone and the target is expected to return "False". A stream that carried "False" and a stream that carried nothing produce the same result. So the comment saying that the reader must leave the target's default in place describes something the expectation cannot distinguish.

The search through plainBytes is better, since it looks at the bytes directly, but an absence check is only as good as the name it looks for. If "ValueUnchecked" were misspelled in that list, or published under another spelling, find would return npos and the test would pass. Only "ValueChecked" is shown to be findable, by the EXPECT_NE on the changed host's bytes. The other names are trusted without any proof.

For the value checks, the remedy is to give the target values that differ from the defaults before the stream is read. With PageSize marked as 45 on the second range, a correct stream leaves 45 in place. A stream that carries the default turns it into 20, and the expectation fails. Under the present check both streams give 20 and pass. The same works for DisplayUnchecked: marked as "Off", it stays "Off" when the property is absent and becomes "False" when the default was written.

I considered searching the bytes for "PageSize" in the zoom test instead, as the check box test does for its names. That is weaker here, because TcxCustomTrackBarProperties has a PageSize of its own and the zoom bar streams those base settings too. A hit for the bare name would not say which object it belongs to, and a search for a full path would tie the test to how nested names are spelled in the stream. Marked values avoid both questions, because they look only at what the reader does to the target.

I keep the existing fresh targets and their expectations. They still show that a normal load ends with the expected values, including "False" and 20. The marked targets are additional hosts that receive the same source through a second valueEditorRoundTrip call. Replacing the fresh target would have meant giving up the default expectations, and I do not want to trade one check for another.

For the name search, I put the five names that the changed host actually sets into one array, kChangedCheckBoxSettings, and use it in both directions. Each name must be absent from the unchanged host's bytes and present in the changed host's bytes. A misspelling now fails the second loop. The present-side expectations are sound, because these five settings are already expected to arrive on the other side with values that differ from the defaults, so they must travel in the stream. None of the five names is contained in another, so a hit for one cannot come from another.

GlyphCount stays outside that array, because the changed host never sets it and its name would not be expected there. Its absence check remains as it is, and the unchanged host's target now starts with a GlyphCount of 3. If a default of 6 were written, the 3 would be overwritten, so this setting no longer depends on the spelling alone. The target plainBack is read into today but never inspected, so marking it gives that second half of the round trip a purpose. The five array settings are marked there too.

A marked host brings a risk of its own: if nothing were read into it at all, every marked value would survive and the checks would pass for the wrong reason. So the marked hosts that receive a changed source also check something that must arrive. In the check box test ValueChecked starts as "on" and must become "S". In the zoom test Max must be 800, the second range's LineSize 25 and the first range's Frequency 5.

The zoom marks also sharpen the claim that the two ranges are kept apart. The first range's LineSize is marked as 7 and the second range's Frequency as 4, and both are settings that the source changes only in the other range. If a LineSize of 25 meant for the second range were also applied to the first, the present test would not notice, because it never looks at the first range's LineSize. Now the 7 would be lost and the test would fail.

These expectations rest on the published tables declaring 10 and 20 as defaults for the range options, which the comment in the zoom test already claims and which is probably so, as the members start with those values. The comment above the host classes describes the second host as untouched, which is no longer true in general. It has to explain both kinds of target and why a fresh one cannot prove an omission. Only test code is involved, so neither the stream format nor the editors behave any differently.

@@ -20,9 +20,12 @@
 
 // Sends check box and zoom track bar settings through a form stream and checks what arrives at the
 // other end. A test changes a host's properties object through its setters, and
-// valueEditorRoundTrip writes that host and reads the bytes into a second, untouched host, whose
-// getters are then compared. The two host classes publish their properties object under the name
-// Properties and are registered during static initialization, before a test can use a stream.
+// valueEditorRoundTrip writes that host and reads the bytes into a second host, whose getters are
+// then compared. An untouched second host shows that changed settings arrive. It cannot show that a
+// default was left out, because a written default reads back as the value the host already has. For
+// that, the second host is marked with values of its own, which must survive the reading.
+// The two host classes publish their properties object under the name Properties and are registered
+// during static initialization, before a test can use a stream.
 class CheckBoxStreamHost : public ValueEditorStreamHost<TcxCheckBoxProperties> {
   RTL_CLASS(CheckBoxStreamHost, rtl::TComponent)
 
@@ -53,12 +56,32 @@
 
 class ValueEditorStream : public editorstest::EditorsTest {};
 
+// Looked for in the bytes of an unchanged check box, where they must be absent, and of a changed
+// one, where they must be present: a misspelled name fails the second search.
+constexpr const char* kChangedCheckBoxSettings[] = {"ValueChecked", "ValueUnchecked", "ValueGrayed",
+                                                    "DisplayChecked", "NullStyle"};
+
 TEST_F(ValueEditorStream, CheckBoxSettingsComeBackAndDefaultsStayOut) {
   Owned<CheckBoxStreamHost> plain{rtl::Create<CheckBoxStreamHost>(nullptr)};
   Owned<CheckBoxStreamHost> plainBack{rtl::Create<CheckBoxStreamHost>(nullptr)};
+  // None of these is a default, so a default in the stream would overwrite its mark.
+  plainBack->Properties()->SetValueChecked(Variant(u"on"));
+  plainBack->Properties()->SetValueUnchecked(Variant(u"off"));
+  plainBack->Properties()->SetValueGrayed(Variant(u"mixed"));
+  plainBack->Properties()->SetDisplayChecked(u"On");
+  plainBack->Properties()->SetGlyphCount(3);
+  plainBack->Properties()->SetNullStyle(TcxCheckBoxNullValueShowingStyle::nssInactive);
   const std::string plainBytes = valueEditorRoundTrip(plain.get(), plainBack.get());
-  for (const char* name : {"ValueChecked", "ValueUnchecked", "ValueGrayed", "DisplayChecked", "GlyphCount", "NullStyle"})
+  for (const char* name : kChangedCheckBoxSettings)
     EXPECT_EQ(plainBytes.find(name), std::string::npos) << name;
+  EXPECT_EQ(plainBytes.find("GlyphCount"), std::string::npos);
+  TcxCheckBoxProperties* kept = plainBack->Properties();
+  EXPECT_EQ(rtl::VarToStr(kept->ValueChecked()), u"on");
+  EXPECT_EQ(rtl::VarToStr(kept->ValueUnchecked()), u"off");
+  EXPECT_EQ(rtl::VarToStr(kept->ValueGrayed()), u"mixed");
+  EXPECT_EQ(kept->DisplayChecked(), u"On");
+  EXPECT_EQ(kept->GlyphCount(), 3);
+  EXPECT_EQ(kept->NullStyle(), TcxCheckBoxNullValueShowingStyle::nssInactive);
 
   Owned<CheckBoxStreamHost> host{rtl::Create<CheckBoxStreamHost>(nullptr)};
   TcxCheckBoxProperties* p = host->Properties();
@@ -71,19 +94,31 @@
   p->SetMultiLine(true);
   Owned<CheckBoxStreamHost> back{rtl::Create<CheckBoxStreamHost>(nullptr)};
   const std::string bytes = valueEditorRoundTrip(host.get(), back.get());
-  // "ValueChecked" is not contained in "ValueUnchecked", so this hit cannot come from the other
-  // property's name.
-  EXPECT_NE(bytes.find("ValueChecked"), std::string::npos);
+  // No name in the list is contained in another ("ValueChecked" is not part of "ValueUnchecked"),
+  // so a hit cannot come from another listed property's name.
+  for (const char* name : kChangedCheckBoxSettings)
+    EXPECT_NE(bytes.find(name), std::string::npos) << name;
   TcxCheckBoxProperties* q = back->Properties();
   EXPECT_TRUE(q->AllowGrayed());
   EXPECT_EQ(rtl::VarToStr(q->ValueChecked()), u"S");
   EXPECT_EQ(rtl::VarToStr(q->ValueUnchecked()), u"N");
   EXPECT_EQ(rtl::VarToStr(q->ValueGrayed()), u"?");
   EXPECT_EQ(q->DisplayChecked(), u"Sim");
-  // Never set on the source host: the reader must leave the target's own default in place.
+  // Never set on the source host, so the target ends with the default. A written "False" would look
+  // the same here; the marked host below tells the two apart.
   EXPECT_EQ(q->DisplayUnchecked(), u"False");
   EXPECT_EQ(q->NullStyle(), TcxCheckBoxNullValueShowingStyle::nssInactive);
   EXPECT_TRUE(q->MultiLine());
+
+  // The stream must replace the marked ValueChecked and leave the two marked captions alone.
+  Owned<CheckBoxStreamHost> marked{rtl::Create<CheckBoxStreamHost>(nullptr)};
+  marked->Properties()->SetValueChecked(Variant(u"on"));
+  marked->Properties()->SetDisplayUnchecked(u"Off");
+  marked->Properties()->SetDisplayGrayed(u"Mixed");
+  valueEditorRoundTrip(host.get(), marked.get());
+  EXPECT_EQ(rtl::VarToStr(marked->Properties()->ValueChecked()), u"S");
+  EXPECT_EQ(marked->Properties()->DisplayUnchecked(), u"Off");
+  EXPECT_EQ(marked->Properties()->DisplayGrayed(), u"Mixed");
 }
 
 // Changes a different setting in each nested range, so a range that was lost or swapped with the
@@ -101,6 +136,20 @@
   // The second range was written for its LineSize alone; its untouched PageSize must still be 20
   // after reading.
   EXPECT_EQ(back->Properties()->SecondRange()->PageSize(), 20);
+
+  // A written 20 would pass above as well. Here it would overwrite the mark, and so would a setting
+  // that reached the wrong range.
+  Owned<ZoomStreamHost> marked{rtl::Create<ZoomStreamHost>(nullptr)};
+  marked->Properties()->FirstRange()->SetLineSize(7);
+  marked->Properties()->SecondRange()->SetFrequency(4);
+  marked->Properties()->SecondRange()->SetPageSize(45);
+  valueEditorRoundTrip(host.get(), marked.get());
+  EXPECT_EQ(marked->Properties()->Max(), 800);
+  EXPECT_EQ(marked->Properties()->SecondRange()->LineSize(), 25);
+  EXPECT_EQ(marked->Properties()->FirstRange()->Frequency(), 5);
+  EXPECT_EQ(marked->Properties()->FirstRange()->LineSize(), 7);
+  EXPECT_EQ(marked->Properties()->SecondRange()->Frequency(), 4);
+  EXPECT_EQ(marked->Properties()->SecondRange()->PageSize(), 45);
 }
 
 }  // namespace
